When a DXF record is read in an order where a group of another code is offered on to the next entry, a byte block does not take part. If the block is missing, the group that stands in its place is consumed and the block is emptied. If the block ends early, the group that ends it is lost as well, so a later field misses its value. A missing block should keep what it held, and a group of another code should stay available to the entries after it. A damaged length must still be refused as it is today, and the other reading orders should behave as before.

`DxfFieldReader::bytes` knows two ways of reading. When `inOrder_` is set, it checks only `stopped_` and the version, then goes straight to `DxfInBlob`. Otherwise it asks `groupFor` for the length group and pushes that group back, so that `DxfInBlob` can read it again. There is no branch for `offers()`, the order in which a group that an entry does not want is left for the next entry. `idList` opens with exactly such a branch, so the two compound entries behave differently in the same record.

The loss comes from the contract of `DxfInBlob`. A first group other than 90 is consumed and 0 is answered. A group that is not a proper 310 chunk ends the block and is consumed too. That is tolerable when a record has one fixed sequence. It is wrong when the walk relies on unwanted groups being pushed back, because the next entry then looks at the group after the one it needed.

Take a record in the offering order that lists a byte block and then a double under code 40, read from data that holds only group 40 with 12.5. Today `bytes` calls `DxfInBlob`, which consumes the 40 and answers 0. The block is assigned an empty range, and the entry for 40 never sees 12.5. With the new branch, `groupFor` is asked for the length group, finds the 40 and returns null, and `bytes` returns at once. The block keeps what it held, and the 40 is still there for its own entry.

The second case is a short block. The data holds group 90 with 200, one 310 chunk of 127 bytes, and then group 40 with 12.5. Today the 127 bytes are kept, but the 40 is consumed as the group that ended the block. In the new branch the first chunk is accepted, because the expected size is the smaller of 200 and 127. The next group has another code, so `ReadBlockChunks` answers `BlockEnd::kOtherGroup`. The block still holds 127 bytes, the group is pushed back, and `offered_` is set.

The smallest fix would be to call `groupFor`, push the length group back and let `DxfInBlob` do the rest, as the branch for reading by group code does. That settles the missing block but not the short one. `DxfInBlob` answers only a byte count, so a short count does not say whether a group of another code, a chunk of the wrong size or the end of the data stopped it. Pushing back blindly could return a chunk that already belongs to the block. The reader has to know why the block ended, and for that it has to read the chunks itself.

I therefore put the chunk loop in a small file-local template that answers a `BlockEnd`. It takes the way of getting the next group as a callable, and `bytes` passes a lambda over `nextGroup`. This way the chunks are read with the same call the walker uses for a group, including its handling of the end of the data. The header stays as it is, because nothing new has to become a member.

I do not want to change `DxfInBlob` itself. Its contract says that the ending group is consumed, and other readers probably depend on that. For the same reason I leave the remaining branches of `bytes` alone: plain in-order reading and reading by group code still go through `DxfInBlob` with the results they have now.

A 310 group of the wrong size needs a decision of its own. If I offered it on, the entries after the block would probably all refuse it, and a good group 40 behind it would stay out of reach. Today such a chunk ends the block and is consumed, so I keep that: `BlockEnd::kWrongChunk` leads to no push back. Only a group whose code is not 310 is offered on. The size comparison also covers a negative `clen`, because it becomes a huge unsigned number that cannot equal an expected size of at most 127.

The length needs care as well. `DxfInBlob` refuses a negative length or one above 64 MiB and sets the filer's error to `kDamagedCount`. I do not want a second version of that refusal with its own message. When the length does not fit, the new branch pushes the length group back and falls through to the existing `DxfInBlob` call. The error, the emptied block and the final `stop` are then those of today. A length of exactly 64 MiB still counts as valid, matching the word "above" in the contract.

The length must not size an allocation in advance either. The new loop appends one chunk at a time, so a length of 60 million followed by a single chunk costs only the bytes that really arrive. The chunks go into a new vector that is moved into the member afterwards, so old contents never mix with new ones. A length of 0 runs no loop at all and leaves the block empty, which differs on purpose from a missing block.

If the groups run out inside a block, the lambda returns false and the loop answers `BlockEnd::kNoGroup`. The bytes read so far are kept and nothing is pushed back, since no new group was read. `nextGroup` may already have stopped the walk at that point, so I check `stopped_` before stopping with the filer's own failure. A filer that reports an error therefore still ends the walk, as the present code does after `DxfInBlob`.

Two comments also need attention. The one above `idList` says that in order the id list and the byte block read their own count or length group, which is no longer the whole story for the block and already was not for the list. The comment at the top of the file says these parts file through the helpers, while the chunks of an offered block are now taken here. Both should state the exception.

Tests should use a record in the offering order with a byte block followed by a field of another code. They should pin down a missing block that keeps its old bytes, a block of 200 bytes in chunks of 127 and 73, a block cut short by the next field's group, a zero length, a chunk of the wrong size with a good field behind it, and a negative length that still answers `kDamagedCount`. In the first and third cases the check that matters most is the value of the following field. One more case in plain order should confirm that a first group of another code is still consumed there.

@@ -1,6 +1,10 @@
-// The walkers' parts that file through the id-list and byte-block helpers in DXF.
+// The walkers' parts that file through the id-list and byte-block helpers in DXF. Where a group
+// of another code is offered on, the chunks of a byte block are read here: DxfInBlob consumes
+// the group that ends a block.
 #include "common/filing/RecordFields.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 #include "common/filing/BlobFiling.h"
@@ -8,6 +12,42 @@
 #include "common/filing/ExpectedGroup.h"
 
 namespace rebar::filing {
+
+namespace {
+
+// The group of a byte block's chunks, and the longest block DxfInBlob takes (BlobFiling.h).
+constexpr int kBlockChunkGroup = 310;
+constexpr Adesk::Int32 kLongestBlockBytes = 64 * 1024 * 1024;
+
+// What ended the chunks of a byte block.
+enum class BlockEnd {
+  kWhole,       // all bytes of the length were read
+  kOtherGroup,  // a group of another code, which the caller may push back
+  kWrongChunk,  // a chunk of the wrong size, consumed as DxfInBlob does
+  kNoGroup,     // no further group could be read
+};
+
+bool BlockLengthFits(Adesk::Int32 length) { return length >= 0 && length <= kLongestBlockBytes; }
+
+// Appends the chunks of a block of `length` bytes to the empty `block`, each group read into
+// `item` by `nextGroup(item)`, which answers false when there is none. The block grows with the
+// chunks (the length never sizes an allocation) and holds the bytes read before its end.
+template <class NextGroup>
+BlockEnd ReadBlockChunks(NextGroup nextGroup, resbuf& item, std::size_t length, std::vector<std::uint8_t>& block) {
+  while (block.size() < length) {
+    if (!nextGroup(item)) return BlockEnd::kNoGroup;
+    if (item.restype != kBlockChunkGroup) return BlockEnd::kOtherGroup;
+    const ads_binary& chunk = item.resval.rbinary;
+    // Every chunk is full but the last, which holds the rest.
+    const std::size_t expected = std::min<std::size_t>(length - block.size(), kBlobChunkBytes);
+    if (chunk.buf == nullptr || static_cast<std::size_t>(chunk.clen) != expected) return BlockEnd::kWrongChunk;
+    const auto* first = reinterpret_cast<const std::uint8_t*>(chunk.buf);
+    block.insert(block.end(), first, first + expected);
+  }
+  return BlockEnd::kWhole;
+}
+
+}  // namespace
 
 void DxfFieldWriter::bytes(const std::vector<std::uint8_t>& block, Adesk::Int32 from) {
   if (writes(from)) DxfOutBlob(filer_, block.data(), static_cast<Adesk::UInt32>(block.size()));
@@ -88,7 +128,9 @@
   if (order_.atEnd == AtEnd::kStop) stop(status);
 }
 
-// In order the id list and the byte block read their own count or length group.
+// In order the id list and the byte block read their own count or length group. Where a group of
+// another code is offered on, that first group is looked for as a field's is: without it the
+// member keeps what it held and the group found goes to the next entry.
 void DxfFieldReader::idList(std::unique_ptr<AcDbObjectIdArray>& ids, IdArrayKind kind, Adesk::Int32 from,
                             EmptyIds empty) {
   if (offers()) {
@@ -128,7 +170,27 @@
 }
 
 void DxfFieldReader::bytes(std::vector<std::uint8_t>& block, Adesk::Int32 from) {
-  if (inOrder_) {
+  if (offers()) {
+    // The length group takes part as a field does; a block that ends on a group of another code
+    // offers that group on.
+    const resbuf* lengthGroup = groupFor(AcDb::kDxfInt32, from);
+    if (lengthGroup == nullptr) return;
+    const Adesk::Int32 length = lengthGroup->resval.rlong;
+    if (BlockLengthFits(length)) {
+      std::vector<std::uint8_t> chunks;
+      const BlockEnd end = ReadBlockChunks([this](resbuf& item) { return nextGroup(item); }, current_,
+                                           static_cast<std::size_t>(length), chunks);
+      block = std::move(chunks);
+      if (end == BlockEnd::kOtherGroup) {
+        filer_->pushBackItem();
+        offered_ = true;
+      }
+      if (!stopped_ && filer_->filerStatus() != Acad::eOk) stop(filer_->filerStatus());
+      return;
+    }
+    // A damaged length is left to DxfInBlob below, which refuses it with its own error.
+    filer_->pushBackItem();
+  } else if (inOrder_) {
     if (stopped_ || version_ < from) return;
   } else {
     if (groupFor(AcDb::kDxfInt32, from) == nullptr) return;
